The tests for the document time leave much of its contract open. For zero, they check only that the time counts as chosen. For an empty or unset SOURCE_DATE_EPOCH, they check only that it does not, so a wrong time would pass. A refused value must throw Failure, but its exit status is not checked, although scripts may depend on it.

Please have the tests confirm which time is taken in these cases, that refused values end as bad usage, and that some further malformed numbers are refused. Also cover the ISO text for a few boundary dates. The program itself should not change.

A document time has two parts: `time`, the number of seconds, and `chosen`, which says whether the environment supplied it. The present checks in `EnvironmentChoosesTheTime` look at both parts only loosely. For "1000000000" they compare the ISO text, which covers `time`. For "0", for the empty value and for the unset variable they look at `chosen` alone. If `documentTime` marked "0" as chosen but returned the current time, or returned 0 when nothing is set, these checks would still pass.

That matters because the two parts serve different purposes in the bills. The SPDX format requires a time, so a wrong fallback would appear in the document even though `chosen` is correctly false. Zero deserves the same attention, because it is also the default of the `time` member and is therefore easily confused with a missing value. I want `with("0")` to be checked for `chosen` being true and for `time` being 0.

The fallback has no fixed expected value, so I compare it with the clock. I read `std::time` first, take the time for the empty value, unset the variable, take the time again, and read the clock once more. The results have to be in that order. If the first reading is 1700000000, a fallback of 0 passes the present `EXPECT_FALSE(with("").chosen)` but fails the new `EXPECT_LE(before, empty)`. This needs `<ctime>` for the clock functions, so I include it directly rather than relying on another header.

The upper bound needs some care. `documentTime` probably uses the same clock function, but the test should not depend on that. Two ways of reading the system clock can differ slightly around the change of a second, and a strict bound could then fail on rare occasions. I therefore add one second to the last reading. That still detects a fallback that is clearly in the future, and the lower bound stays exact. I accept that someone who sets the system clock back during the test could make it fail.

For refused values, `EXPECT_THROW(with(value), Failure)` establishes only the type of the exception. A `Failure` also carries a status that becomes the exit status of the command, and the contract of `documentTime` says bad usage. For "x", a `Failure` with status 1 passes today, although `kExitBadUsage` is 2. I add a small helper, `refusalOf`, to the fixture. It returns the status of the caught `Failure`, or 0 if the value is accepted. For "x" the new comparison expects 2, so both status 1 and acceptance make it fail.

I keep the existing `EXPECT_THROW` next to the new comparison instead of replacing it. It gives the clearest message when a value is accepted or when a different exception is thrown, while the status comparison answers the second question. `refusalOf` catches only `Failure`, so any other exception still reaches the test framework. Matching the message text would be another way to tell failures apart, but it would tie the test to wording that nothing here promises.

The list of refused values also has gaps next to the cases it already contains. It has "-1" but not "+1", and " 1" but not "1 ", while common number parsers treat each pair differently. I add both, together with "1e9" and "0x10", which are numbers in other notations but not plain digits. The comment above the loop already names a sign and non-digits as refused, so these values follow the rule that the test states. The comment has to grow to mention the trailing blank, the exponent, the hexadecimal form and the status.

`isoTime` deserves a few direct checks, because the only date in the present time test is the one in September 2001. I choose 0, which gives "1970-01-01T00:00:00Z", then 951782400, which is the leap day "2000-02-29T00:00:00Z", and 253402300799, which gives "9999-12-31T23:59:59Z". The last value is one second below 253402300800, which the loop lists as refused. I call `isoTime` directly because these checks concern the text and not the environment. I make no claim here about whether the variable accepts that last second, since the loop shows only that the next one is refused.

Nothing has to change outside the tests. The new cases that set the variable use the existing `with` helper, and `TearDown` unsets SOURCE_DATE_EPOCH after each test of the fixture, so the refused values and the empty value do not leak into later tests. The existing assertions all remain. What still has to be confirmed is a run against the present program, because the new expectations follow from the stated contracts and not from reading the parser.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "cli/sbom/BillWriter.h"
 #include "cli/system/Failure.h"
@@ -50,6 +51,13 @@
     EXPECT_EQ("", nameWithoutMail(""));
 }
 
+TEST(DocumentValues, TimesAreWrittenInIsoForm) {
+    // The start of the epoch, a leap day, and the last second of the last year with four digits.
+    EXPECT_EQ("1970-01-01T00:00:00Z", isoTime(0));
+    EXPECT_EQ("2000-02-29T00:00:00Z", isoTime(951782400));
+    EXPECT_EQ("9999-12-31T23:59:59Z", isoTime(253402300799));
+}
+
 class DocumentTimeTest : public testing::Test {
   protected:
     // The variable is cleared after each test so that no value leaks into other tests of the
@@ -59,22 +67,49 @@
         setenv("SOURCE_DATE_EPOCH", value, 1);
         return documentTime();
     }
+    // The exit status with which the value is refused, or 0 if it is accepted.
+    static int refusalOf(const char* value) {
+        try {
+            with(value);
+        } catch (const Failure& failure) {
+            return failure.status();
+        }
+        return 0;
+    }
 };
 
 TEST_F(DocumentTimeTest, EnvironmentChoosesTheTime) {
     EXPECT_EQ("2001-09-09T01:46:40Z", isoTime(with("1000000000").time));
     // Zero is a valid chosen time. An empty value counts as no value, just like an unset variable.
     EXPECT_TRUE(with("0").chosen);
+    EXPECT_EQ(0, with("0").time);
     EXPECT_FALSE(with("").chosen);
     unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_FALSE(documentTime().chosen);
 }
 
 TEST_F(DocumentTimeTest, OtherValuesAreRefused) {
-    // Refused: non-digits, a sign, a leading blank, a fraction, a value above the accepted range,
-    // and a 20-digit number that would overflow a 64-bit integer. Each must throw Failure.
-    for (const char* value : {"x", "1x", "-1", " 1", "1.5", "253402300800", "99999999999999999999"})
+    // Refused: non-digits, a sign, a blank before or after the digits, a fraction, an exponent, a
+    // hexadecimal number, a value above the accepted range, and a 20-digit number that would
+    // overflow a 64-bit integer. Each must throw Failure with the status for bad usage.
+    for (const char* value : {"x", "1x", "-1", "+1", " 1", "1 ", "1.5", "1e9", "0x10", "253402300800",
+                              "99999999999999999999"}) {
         EXPECT_THROW(with(value), Failure) << value;
+        EXPECT_EQ(kExitBadUsage, refusalOf(value)) << value;
+    }
+}
+
+TEST_F(DocumentTimeTest, WithoutAValueTheCurrentTimeIsTaken) {
+    // The clock is read before and after both calls. The extra second at the end allows for
+    // clock functions that differ slightly around the change of a second.
+    const std::time_t before = std::time(nullptr);
+    const std::time_t empty = with("").time;
+    unsetenv("SOURCE_DATE_EPOCH");
+    const std::time_t unset = documentTime().time;
+    const std::time_t after = std::time(nullptr) + 1;
+    EXPECT_LE(before, empty);
+    EXPECT_LE(empty, unset);
+    EXPECT_LE(unset, after);
 }
 
 }  // namespace
